Run() answers true even when the ODBC driver fails after the statement has executed. If describing the columns, fetching a row or reading a value goes wrong, the result is silently cut short, and a half-read password may be kept. The benchmark then measures and checks incomplete data. Such a failure should make Run() return false with the driver's message on stderr, and a value that was not read completely must not be kept. When a connection or statement handle cannot be allocated, the message should give the reason that ODBC recorded for it.

The header promises that Run() reads every value of every row and returns false, with a message on stderr, when it fails. The present code keeps that promise only up to the point where the result is read. After that, ok is tested but never set again, so whatever the driver says while describing, fetching or reading has no effect on what Run() returns.

The fetch loop is the clearest case. It runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, and the return code is thrown away. SQL_NO_DATA, the normal end of the rows, and SQL_ERROR, a connection lost halfway, both end the loop in the same way. Suppose two rows arrive and the third SQLFetch gives SQL_ERROR. Today ok is still true, no message is printed, and Run() returns true with two rows read.

Reading a value has the same flaw with a worse effect. Take a Password value of 10000 bytes. The first SQLGetData gives 4095 bytes with SQL_SUCCESS_WITH_INFO, and then the second one fails with SQL_ERROR. The inner loop ends and Read() is called with the 4095 bytes gathered so far. The header's Read() keeps the last value of a column named Password, so a truncated hash is stored as if it were whole. If the first call fails, an empty text is stored instead.

The column names are affected too. SQLNumResultCols leaves columns at 0 when it fails, so the result is treated like that of a statement without rows. If SQLDescribeCol fails, the zeroed name buffer gives an empty name. No value of that column can then match Password, and the sign-on check would work with an older hash or none. Both calls have to feed ok, and the describing loop should stop once one of them has failed.

The fix therefore needs to tell three outcomes of a value apart: complete, null and failed. The present inner loop packs the return code, the indicator and the loop condition into one expression, and after it only the indicator is looked at. I could add a flag there, but the loop would be nested three deep with a condition that is hard to check. A helper in the anonymous namespace, ReadValue, with one return per outcome is easier to verify.

ReadValue cannot call Read() itself, because Read() is a private member of CBareDatabase and the header should stay as it is. So it fills a QByteArray and an isNull flag, and returns whether the driver succeeded. Run() calls Read() only when it did. This also settles the partial value: in the 10000-byte example the second call returns false from ReadValue, the 4095 bytes never reach Read(), and Run() goes on to report the failure.

SQL_NO_DATA from SQLGetData must not count as a failure. It can follow a part that came with SQL_SUCCESS_WITH_INFO although it was already the last one, for instance when the warning was about something other than truncation. The present loop stops there and passes on what it has, and the helper does the same by returning true. The arithmetic for the size of each part stays too, including SQL_NO_TOTAL, so a healthy value of 10000 bytes still arrives as 4095, 4095 and 1810.

Null needs the same care. An indicator of SQL_NULL_DATA makes the present code pass nullptr to Read(), while an empty text passes a pointer and size 0. The new call keeps that difference through isNull. The value is cleared at the start of each read, so nothing from the previous column can leak into a null or an empty one.

For the rows, I keep the last return code in fetched and require SQL_NO_DATA after the loop. It starts as SQL_NO_DATA, because a statement without columns never enters the loop and has to remain a success. With two good rows and an SQL_ERROR on the third fetch, fetched is SQL_ERROR, ok becomes false, and Run() returns false. With two good rows and a regular end, the result is true as before.

The order of calls matters for the message. ODBC keeps diagnostics for the most recent call on a handle, so another call on stmt after the failure would replace the record that explains it. That is why every loop tests ok before its next driver call, and why a failed SQLGetData is not followed by one more SQLFetch. The existing SayError() on the statement handle then finds the right record, and the comment above it should mention this second reason for its place.

Allocation failures have a related problem, namely that the record sits on a different handle. If SQLAllocHandle cannot give a statement, stmt is null, SQLPrepare on it can only fail, and the later SayError() asks a null handle for its diagnostics. Run() does return false, but the reason lies on the connection. I check the allocation directly, report from m_handles->dbc, and return, since there is no statement handle to free at that point.

Open() ignores the results of its first three calls in the same manner. A failure to set the version or to allocate the connection handle is recorded on the environment, while the present code goes on to SQLDriverConnect with a null connection handle. Checking the three together is enough, because they all report from the environment. If the environment itself cannot be allocated, there is no handle with a record, and the message stays empty. I would rather say so in a comment than invent a text for it.

I considered binding the columns with SQLBindCol, which would remove the SQLGetData calls altogether. It would need a fixed buffer size for each column or a fallback for long values, and it would change the work that this side of the benchmark measures. The checks I plan add only comparisons on return codes that the driver already delivers, so the sequence of ODBC calls for a successful statement remains the same.

Run()'s caller already tests the result, so a failed read now probably ends the benchmark instead of giving a timing for half a result. Tests would need a driver that can be made to fail. They should pin down a failing third fetch, a failure in the second part of a long Password value, where PasswordRead() must keep its earlier content, and a failing column description. They should also confirm that null, empty text, a 10000-byte value and a statement without a result set still succeed.

@@ -2,8 +2,9 @@
  * Runs statements over one ODBC connection and passes the values they give, as text, to Read(),
  * which keeps the last password seen. Open() has to succeed before Run(), which allocates its
  * statement handle on the connection left in m_handles. Within Run() the values are bound by kind,
- * then the statement is executed and its rows are fetched column by column. The destructor takes
- * down what Open() set up, in reverse order.
+ * then the statement is executed and its rows are fetched column by column. A failure at any of
+ * these steps, the reading of the rows included, is said on stderr and makes Open() or Run()
+ * return false. The destructor takes down what Open() set up, in reverse order.
  */
 #include "StartupBareDatabase.h"
 
@@ -32,6 +33,37 @@
     std::fprintf(stderr, "kestro_startup_bare_odbc: %s: %s\n", what, reinterpret_cast<const char*>(message));
 }
 
+// Reads one column of the current row as text; isNull tells a null from an empty text. False when
+// the driver fails, and the value may then hold only its first parts.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, QByteArray& value, bool& isNull)
+{
+    value.clear();
+    isNull = false;
+    char buffer[4096];
+    // A long value comes in parts.
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // The part before was the last one, though it came with a warning.
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (indicator == SQL_NULL_DATA) {
+            isNull = true;
+            return true;
+        }
+        // The indicator tells what was left before this call, and one byte of the buffer goes to
+        // the closing zero. A value of 10000 bytes comes as 4095 (10000 left), 4095 (5905 left)
+        // and 1810, the last with plain SQL_SUCCESS, which ends the loop.
+        const SQLLEN got =
+            indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer) ? SQLLEN(sizeof buffer) - 1 : indicator;
+        value.append(buffer, got);
+        if (rc != SQL_SUCCESS_WITH_INFO)
+            return true;
+    }
+}
+
 } // namespace
 
 CBareDatabase::CBareDatabase() : m_handles(new Handles)
@@ -53,10 +85,15 @@
 
 bool CBareDatabase::Open(const char* source)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_handles->env);
     // The version has to be set before a connection handle can be allocated from the environment.
-    SQLSetEnvAttr(m_handles->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_handles->env, &m_handles->dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_handles->env))
+        || !SQL_SUCCEEDED(SQLSetEnvAttr(m_handles->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))
+        || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_handles->env, &m_handles->dbc))) {
+        // The environment carries the diagnostics of these calls. When it could not be allocated
+        // itself, there is no record to read and the message is empty.
+        SayError(SQL_HANDLE_ENV, m_handles->env, source);
+        return false;
+    }
     QByteArray connection = "DSN=" + QByteArray(source) + ';';
     // SQL_DRIVER_NOPROMPT makes an incomplete data source fail here instead of opening a dialog.
     if (SQL_SUCCEEDED(SQLDriverConnect(m_handles->dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
@@ -69,7 +106,11 @@
 bool CBareDatabase::Run(const CStartupStatement& statement)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_handles->dbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_handles->dbc, &stmt))) {
+        // Without a statement handle, the diagnostics are on the connection.
+        SayError(SQL_HANDLE_DBC, m_handles->dbc, statement.sql.constData());
+        return false;
+    }
     QByteArray sql = statement.sql;
     bool ok = SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size())));
     // The values, held while the statement runs.
@@ -114,38 +155,32 @@
     // is no cursor to fetch from.
     SQLSMALLINT columns = 0;
     if (ok)
-        SQLNumResultCols(stmt, &columns);
+        ok = SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
     std::vector<QByteArray> names(columns);
-    for (SQLSMALLINT c = 0; c < columns; ++c) {
+    for (SQLSMALLINT c = 0; ok && c < columns; ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(stmt, SQLUSMALLINT(c + 1), name, sizeof name, &length, &type, &size, &digits, &nullable);
+        ok = SQL_SUCCEEDED(SQLDescribeCol(stmt, SQLUSMALLINT(c + 1), name, sizeof name, &length, &type, &size, &digits,
+                                          &nullable));
         names[c] = reinterpret_cast<const char*>(name);
     }
     QByteArray value;
-    char buffer[4096];
-    while (ok && columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-        for (SQLSMALLINT c = 0; c < columns; ++c) {
-            value.clear();
-            SQLLEN indicator = 0;
-            SQLRETURN rc;
-            // A long value comes in parts.
-            while (SQL_SUCCEEDED(rc = SQLGetData(stmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, buffer, sizeof buffer, &indicator))
-                   && indicator != SQL_NULL_DATA) {
-                // The indicator tells what was left before this call, and one byte of the buffer
-                // goes to the closing zero. A value of 10000 bytes comes as 4095 (10000 left),
-                // 4095 (5905 left) and 1810, the last with plain SQL_SUCCESS, which ends the loop.
-                const SQLLEN got =
-                    indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer) ? SQLLEN(sizeof buffer) - 1 : indicator;
-                value.append(buffer, got);
-                if (rc != SQL_SUCCESS_WITH_INFO)
-                    break;
-            }
-            Read(names[c].constData(), indicator == SQL_NULL_DATA ? nullptr : value.constData(), value.size());
+    // Stays SQL_NO_DATA when there is nothing to fetch.
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (ok && columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
+        for (SQLSMALLINT c = 0; ok && c < columns; ++c) {
+            bool isNull = false;
+            ok = ReadValue(stmt, SQLUSMALLINT(c + 1), value, isNull);
+            // A value that came only in part is not passed on.
+            if (ok)
+                Read(names[c].constData(), isNull ? nullptr : value.constData(), value.size());
         }
     }
-    // The diagnostics belong to the statement handle, so they are read before it is freed.
+    // Only SQL_NO_DATA means that the rows are over; anything else cut them short.
+    ok = ok && fetched == SQL_NO_DATA;
+    // The diagnostics belong to the statement handle and tell of the last call on it, so they are
+    // read before it is freed, and no other call is made on it after a failure.
     if (!ok)
         SayError(SQL_HANDLE_STMT, stmt, statement.sql.constData());
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
